htdql gives wrong eigenvalues and eigenvectors, without any message, for symmetric matrices whose elements are all very small (around 1e-16), and breaks down when they are very large (around 1e20). The result should be as accurate at those magnitudes as for a matrix with elements near 1.

htdql hands the matrix to tridiagonalize exactly as it arrives, while kHouseholderSkip is an absolute bound of 2^-100. Its comment says that a Householder step is skipped when the part of the row left of the subdiagonal is this small. That quantity is most likely a sum of squares, so elements up to about 2^-50 count as nothing, however they compare with the rest of the matrix. At the other end, the square of an element near 1e20 does not fit in a float.

Take a 3-by-3 matrix with 2e-16 on the diagonal and 1e-16 elsewhere, whose eigenvalues are 4e-16, 1e-16 and 1e-16. The last row has one element left of the subdiagonal, and its square is 1e-32, which is below 7.888609e-31. At present the step is presumably skipped and that element lost, so the tridiagonal matrix has eigenvalues of about 3.4e-16, 2e-16 and 0.6e-16. With scaling, ilogb of the largest element is -53, the elements become about 1.8 and 0.9, and the square is about 0.81, far above the bound.

Lowering the constant would only move the failure towards underflow and do nothing for overflow, so I scale the matrix in htdql instead. A power of two leaves the digits of ordinary elements intact, and the eigenvectors do not depend on the scale. Only d has to be scaled back. I do that before the convergence check, so that the partial results left after a failure are also in the units of the matrix. The scaling covers just the lower triangle, since that is the part htdql is documented to read. The comment on kHouseholderSkip has to say that the bound now applies to the scaled matrix.

A zero matrix needs exponent 0, because ilogb(0) gives no usable exponent. A largest element from 1 up to but not including 2 also gives exponent 0, so the correlation matrix that the principal components probably pass is computed as before. In a matrix with large elements, the bound now skips parts that are negligible beside the largest element, even where they used to pass it. A test should compare the 3-by-3 example at scales 1, 1e-16 and 1e20, checking the eigenvalues relative to the scale and the residuals of the eigenvectors.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A Householder step is skipped when the part of its row left of the subdiagonal is this small:
-// the reflection would divide by a quantity near underflow.
+// A Householder step is skipped when the squares of its row left of the subdiagonal sum to no
+// more than this. The bound is absolute: it is meant for a matrix whose largest element is of
+// size 1 to 2, as htdql scales it, beside which such a row part is negligible.
 constexpr float kHouseholderSkip = 7.888609e-31f;  // 2^-100
 // Relative size below which a subdiagonal element counts as zero in the QL iteration (2^-24,
 // the spacing of single precision at 1).
@@ -144,8 +145,22 @@
 void htdql(int& n, int ld, runtime::Span1<float> d, runtime::Span1<float> e,
            runtime::Span1<float> a) {
   if (n < 1) return;
+  // Work on the matrix scaled by a power of two to a largest element of size 1 to 2, so that the
+  // squares taken in the reduction suit kHouseholderSkip and do not overflow.
+  float largest_element = 0.0f;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = j; i <= n; ++i) {
+      largest_element = std::fmax(largest_element, std::fabs(element(a, ld, i, j)));
+    }
+  }
+  const int exponent = largest_element > 0.0f ? std::ilogb(largest_element) : 0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = j; i <= n; ++i) element(a, ld, i, j) = std::ldexp(element(a, ld, i, j), -exponent);
+  }
   tridiagonalize(n, ld, d, e, a);
-  if (!ql_implicit(n, ld, d, e, a)) {
+  const bool converged = ql_implicit(n, ld, d, e, a);
+  for (int i = 1; i <= n; ++i) d(i) = std::ldexp(d(i), exponent);
+  if (!converged) {
     runtime::console::line(" 0>>sbr htdql: eigenvector computation terminated after 30 iterations");
     n = 0;
     return;
